ReadRecord in the product database fuzz target does three separate jobs in one body: it reads the attributes, checks the family members and reads the model data, all sharing one set of locals. Please give each job its own place, so that a crash's stack trace points at the kind of data involved.

The two checks that compare family key views with the copied keys also abort without saying which one failed. They should stop the run with a message naming the violated property, as the fuzz support code already provides. What is read, and in which order, must not change.

ReadRecord starts by fetching the record's class and key into cls and key, then walks the attributes, then the family members, then the model, and finally calls pdb_free_record. The three middle parts have little in common. The attribute part needs handle, record, cls and key; the family part needs handle, cls and key; the model part needs only handle and record. They are tied together by the running sum and by sitting in one scope, where numbers, members, keys, size and model all live side by side.

That costs something when the fuzzer finds a problem. A sanitizer trace names ReadRecord whether the bad pointer came from an attribute value or from model data, and only the line number separates the cases. The family check is worse: a wrong member count and a wrong member key both end in a bare abort(), so the output carries no text about which property broke. FuzzSupport.h already has Require for exactly this purpose, which prints the property to stderr and then aborts.

I split the body along the existing seams into ReadAttributes, ReadFamily and ReadModel, and keep ReadRecord as the function that fetches the id, calls the three and frees the record. Each helper has its own sum starting at 0 and returns it. The alternative of passing the sum in by reference would save a few lines, but it would keep the parts coupled for no gain. Unsigned addition gives the same total however it is grouped, so separate partial sums are safe.

The order of the calls matters more than the arithmetic. If I wrote the total as one expression with three calls joined by plus signs, C++ would not fix the order in which they are evaluated, and a saved input could then reach the library calls in a different sequence depending on the compiler. So ReadRecord uses one statement per helper: attributes first, then family, then model, and pdb_free_record last. The early return 0 when pdb_get_record_id fails stays in ReadRecord, ahead of all three, and it still returns without calling pdb_free_record, as today.

The buffers need a little care. cls and key are arrays in ReadRecord, and sizeof on them is only right there; in a helper they are const char pointers. The sizeof uses on these two arrays are in the calls to pdb_get_record_id and pdb_convert_key, and both calls stay in ReadRecord. In the attribute part, the sizes passed belong to small and large, which remain local arrays in the loop. The key that the helpers receive has already been through pdb_convert_key, just as it has now.

Take a family whose copied members are A1 and A2 while pdb_get_family_member_keys returns 1. Today keyCount is 1, members.size() is 2, and the process aborts with no text. Afterwards it prints "property violated: as many family member views as copies" and aborts. If the count is 2 but the second view reads A3, the loop stops at i equal to 1 with "property violated: family member view equals its copy". For a healthy family with A1 and A2 both found as records, no attributes and no model, the sum is 2 today; with the split the partial sums are 0, 2 and 0, so ReadRecord still returns 2.

With both direct abort() calls gone, the include of <cstdlib> has probably nothing left to serve, so I drop it. FuzzSupport.h includes stdlib.h for its own use in any case, and a build of the target settles the question. I call Require with its namespace spelled out, since there are only two calls and they sit together.

The target is itself the test, so no new case is needed. What is worth confirming is that the existing corpus still runs clean under the sanitizers, which exercises all three helpers. To see the messages, one can temporarily invert one of the Require conditions and check that the printed property is the right one. No library behaviour changes; the only visible differences are the two messages and the finer function names in stack traces.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +19,9 @@
 
 std::string g_path;
 
-unsigned ReadRecord(int16_t handle, PdbRecord* record) {
+// Every attribute of the record, in place and copied into buffers.
+unsigned ReadAttributes(int16_t handle, PdbRecord* record, const char* cls, const char* key) {
   unsigned sum = 0;
-  char cls[8], key[32];
-  if (pdb_get_record_id(handle, record, cls, sizeof cls, key, sizeof key) != 0) return 0;
-  pdb_convert_key(handle, key, sizeof key);
-
   std::vector<int> numbers;
   pdb_list_attributes(handle, record, &numbers);
   for (int number : numbers) {
@@ -40,7 +36,13 @@
     pdb_read_attribute(handle, cls, key, number, &count, large, sizeof large);
     sum += Touch(small, 0) + large[0];
   }
+  return sum;
+}
 
+// The members of the family (cls, key), as copies and as views; counts the
+// members that exist as records.
+unsigned ReadFamily(int16_t handle, const char* cls, const char* key) {
+  unsigned sum = 0;
   std::vector<std::string> members;
   pdb_get_family_members(handle, cls, key, &members);
   for (const std::string& member : members) {
@@ -49,17 +51,36 @@
   // The views name the same keys as the copies.
   const std::string_view* keys = nullptr;
   const int keyCount = pdb_get_family_member_keys(handle, cls, key, &keys);
-  if (keyCount != static_cast<int>(members.size())) abort();
+  korrin_fuzz::Require(keyCount == static_cast<int>(members.size()),
+                       "as many family member views as copies");
   for (int i = 0; i < keyCount; ++i) {
-    if (keys[i] != members[static_cast<std::size_t>(i)]) abort();
+    korrin_fuzz::Require(keys[i] == members[static_cast<std::size_t>(i)],
+                         "family member view equals its copy");
   }
+  return sum;
+}
 
+// The model data of the record, if it has any.
+unsigned ReadModel(int16_t handle, PdbRecord* record) {
+  unsigned sum = 0;
   int32_t size = pdb_get_model_size(handle, record);
   void* model = qbgetahm(handle, record, &size);
   if (model != nullptr) {
     sum += Touch(model, static_cast<std::size_t>(size));
     pdb_free_model(model);
   }
+  return sum;
+}
+
+unsigned ReadRecord(int16_t handle, PdbRecord* record) {
+  char cls[8], key[32];
+  if (pdb_get_record_id(handle, record, cls, sizeof cls, key, sizeof key) != 0) return 0;
+  pdb_convert_key(handle, key, sizeof key);
+
+  // One statement each, so that the order of the reads is fixed.
+  unsigned sum = ReadAttributes(handle, record, cls, key);
+  sum += ReadFamily(handle, cls, key);
+  sum += ReadModel(handle, record);
   pdb_free_record(record);
   return sum;
 }
